CarRoutesMakeNoBannedTurn checks that a found path becomes route segments, but it uses whatever the last random pair of points left in the router. If that pair is unconnected, or both points are the same position, the check can fail although the router is right. The segment and geometry checks should always run on a real route between two different positions, so the test's outcome does not depend on chance.

The loop draws 300 pairs of arcs, routes between a point of each, and skips a pair when the result is KErrorRouteStartAndEndNotConnected. After the loop the test calls AppendPathToRoute and expects route.Segments() not to be empty. That call works on the path found last, so the expectation really concerns the pair drawn in the final iteration. The assertion that routes exceeds 150 guarantees that many pairs connect, but it says nothing about the last one.

Two kinds of final pair break the expectation. The first is an unconnected pair: FindPath throws 61, the loop continues, and the router is left with no path or perhaps an older one. The second is a pair at one position. For a contour of two points, PointCount() / 2 is 1, so the point used is the arc's last point, and two different arcs ending at the same junction give equal points. The result is then 0 and routes is incremented, but Router.h documents that such a path is empty and that AppendPathToRoute appends nothing for it. The seed 7 fixes the generator's output, but std::uniform_int_distribution may map that output to different indices in another standard library. A change in the number of objects also shifts the draws, so a compiler or map data update could turn the test red without any router fault.

I remember the start and end of the latest pair that gives a usable route, and search it again after the loop. A pair qualifies when the result is 0, OnePosition is false for its points and r.Path() is not empty. OnePosition is the router's own rule and tolerates a few centimetres, so it is better than comparing coordinates here. The check for an empty path also covers two distinct points that are joined to the same node. Moving the segment check into the loop would be an alternative, but it would assemble a route for each pair, and the later AppendPathGeometry check would still depend on the last search.

Suppose pair 298 has a route and pair 299 is unconnected. At present the segment check runs after a search that threw 61, and it can find no segments. With the change, pair 298 is searched again and its path is appended. If pair 299 instead has two equal points, the present code appends an empty path and EXPECT_FALSE fails, whereas the new code passes over that pair and again uses 298. When the last pair is itself usable, it is simply searched once more, so the checks run on the same pair as today.

The test should stop with a clear message if no pair qualifies, because the segment check would mean nothing then. I also assert that the repeated search returns 0 and leaves a path, so a failure there is not mistaken for a failure of route assembly. The order of random draws, the route count and the turn checks inside the loop stay as they are, and no existing expectation is loosened.

@@ -527,20 +527,29 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<size_t> pick(0, objects.size() - 1);
     size_t routes = 0, restricted = 0;
+    // The latest pair of different positions with a path between them, for the checks of the
+    // route made from a path.
+    TRoutePoint routedStart, routedEnd;
+    bool pairRouted = false;
     for (int i = 0; i < 300; i++)
     {
         const TContour a = objects[pick(random)]->ContourAt(0), b = objects[pick(random)]->ContourAt(0);
+        const TRoutePoint start = PointAt(a.XY(a.PointCount() / 2));
+        const TRoutePoint end = PointAt(b.XY(b.PointCount() / 2));
         uint64_t cost = 0;
-        const uint32_t result = ThrownCode([&] {
-            open.router.FindPath(PointAt(a.XY(a.PointCount() / 2)), PointAt(b.XY(b.PointCount() / 2)), 0, &cost,
-                                 nullptr);
-        });
+        const uint32_t result = ThrownCode([&] { open.router.FindPath(start, end, 0, &cost, nullptr); });
         if (result == KErrorRouteStartAndEndNotConnected)
             continue;
         ASSERT_EQ(result, 0u);
         routes++;
         r.LoadPathGeometry();
         const auto& path = r.Path();
+        if (!path.empty() && !open.router.OnePosition(start, end))
+        {
+            routedStart = start;
+            routedEnd = end;
+            pairRouted = true;
+        }
         for (size_t k = 1; k < path.size(); k++)
         {
             SCOPED_TRACE(testing::Message() << "route " << i << " arc " << k);
@@ -554,6 +563,11 @@
     EXPECT_GT(routes, 150u);
     EXPECT_GT(restricted, 0u) << "no route passed an arc with turn restrictions";
 
+    // The last random pair may be unconnected or one position, which leaves no path to make a
+    // route from: a pair known to have one is searched again.
+    ASSERT_TRUE(pairRouted) << "no path between two different positions";
+    ASSERT_EQ(ThrownCode([&] { open.router.FindPath(routedStart, routedEnd, 0, nullptr, nullptr); }), 0u);
+    ASSERT_FALSE(r.Path().empty());
     // Routes become route segments; the geometry comes only with the route.
     CRoute route(open.router.Profile(), open.router.Scale());
     open.router.AppendPathToRoute(route);
